Reading a property list signals failure in two ways at once. Each step of the recursive descent returns a bool and fills an output argument that may hold a half-read container after a failure, so every caller has to know to drop it. On top of that, `parse` logs malformed XML, a missing value and a conversion problem from three separate places. A failed read should have one plain representation, with no half-built tree travelling along, and `parse` should report all its problems in one place. Values returned and log texts must stay exactly as they are.

The `Reader` class turns XML elements into `PlistValue` trees, and its methods share one convention: they return a bool and write the value through `PlistValue& out`. The bool says whether `out` can be trusted. The comment on `read` has to warn that, after a false return, `out` may hold a partly filled container which the caller must drop. A warning like that is a sign that the interface permits a state nobody wants.

The convention also costs lines in each method. `readInteger` and `readReal` both assign `out` and then return true, although the assigned value is the whole result. `read` mixes two styles in one if/else chain: the string, date and boolean branches assign `out` and fall through to a final `return true`, while the integer, real, array and dict branches return directly. A reader has to check each branch to see which style it follows.

`parse` repeats the pattern at a larger scale. It logs and returns a null in three places: when `doc.Parse` does not give `XML_SUCCESS`, when there is no root value, and when `reader.read` returns false. All three lines start with "property list %s: " and use the same log level. Only the last one goes through the reader's error text, so the other two problems bypass the mechanism that exists for explaining a failure.

What makes a simpler form possible is that a successful read never produces a null. Strings and dates become string values, numbers become integers or reals, true and false become booleans, and arrays and dictionaries become containers even when they are empty. Any other element name is an error. A null `PlistValue` is therefore free to mean that reading failed, and it is already what `parse` hands to its own callers in that case.

So I let `read`, `readInteger`, `readReal`, `readArray` and `readDict` return a `PlistValue`, and I let `fail` record the message and return a null. The existing form `return fail(...)` keeps working unchanged, because the return type of `fail` changes together with the methods that use it. The chain in `read` becomes a series of plain returns, one per kind of element, and ends in the failure for an unexpected element.

I consider `std::optional<PlistValue>` as the alternative. It would state the possibility of failure in the type, but it would also allow an engaged optional holding a null, which has no meaning here, and `parse` would still have to translate an empty optional into a null. Exceptions would be another route, but the file reports problems through return values and the log, and I see no reason to bring in a second style. The null is enough as long as the comment on the class states the rule.

For `parse`, I move the work on the document into the reader as `readDocument`. It builds the `XMLDocument`, steps inside an optional plist wrapper, and calls `read` at depth 0. Malformed XML and a missing value then go through `fail` like any other problem. `parse` is left with one question, whether the result is null, and one log call. Since `readDocument` is then the only way in from outside, `read` can become private.

The log texts need care, because they have to come out identical. Today the malformed case formats "property list %s: malformed XML (%s)" with `doc.ErrorStr()`. In the new form `fail` receives "malformed XML (" followed by the same error string and a closing parenthesis, and `parse` prints it through "property list %s: %s". The message must be copied into a `std::string` before `readDocument` returns, since the document is destroyed there. Building the argument for `fail` does exactly that.

Take an array with the string a followed by an integer element whose text is 12px. Today `readArray` appends the string to `out`, then `readInteger` stops at the p and records bad integer "12px". The false travels up to `parse`, whose local `value` still holds an array with one item. `parse` ignores it, logs the message and returns a fresh null. With the new form, `readArray` receives a null item and returns it. Its local array with the one string is destroyed on the way out, and `parse` logs the same message and returns the null it received.

Now take a document that holds only an empty plist element. Parsing succeeds, the root is the wrapper, and `FirstChildElement` gives a null pointer. Today `parse` logs "no value" from its own branch and returns a null. In the new form `readDocument` returns `fail("no value")`, and the single log call produces the same line after the source name. If the wrapper contains an empty array element instead, the result is an array of size 0 in both forms, and nothing is logged.

That empty array is the edge case to protect. `readArray` makes its container before the loop, and the comment there already says that an element without children must not give a null. With the new convention this matters more, because a null would now be taken for a failure. I therefore extend that comment to say what the null stands for. A dictionary without children is handled in the same way, since its container is also made before the loop.

The first message must still win. Once a nested read fails, `readArray` and `readDict` return the null at once without calling `fail` again, so `error_` keeps the text from the deepest level. Skipped data elements are unaffected, because the `isData` test still runs before the recursive call and never yields a value that could be mistaken for a failure. The depth check also stays at the top of `read`, so depth 64 passes and depth 65 fails as before.

Returning values instead of filling an argument should not cost anything noticeable. A container is either constructed in place or moved out, and the items still move into their parent through `append` and `set`. A failed read frees its outermost partial container on the way out, as it already does the nested ones, instead of at the end of `parse`, which no caller can observe. The signature of `parse` does not change, so the fuzz harness, which calls it directly, and the sprite sheet loading, which goes through `readDictionary`, need no adjustment.

A test should pin down the log line and the null result for each kind of problem: malformed XML, an empty plist element, an unexpected element, and a bad integer inside an array after a good item. Each should log exactly one line. Beside these, an empty array and an empty dictionary should come back with their own type and without any log output, because they are the values most easily confused with a failure. The comment at the top of the file also describes the loading path, so I bring it in line with the reader building the document and `parse` doing the logging.

@@ -1,8 +1,8 @@
 /*
  * Converts property-list XML into PlistValue trees and such trees back into XML. Loading runs from
- * readDictionary or readTextDictionary through readFile to parse, where tinyxml2 builds a document
- * and Reader descends it recursively; the first problem ends the descent, is logged, and turns the
- * result into a null value. Saving runs from toXml into writeValue, which recurses over the same
+ * readDictionary or readTextDictionary through readFile to parse, where Reader lets tinyxml2 build
+ * a document and descends it recursively; the first problem turns the result into a null value, and
+ * parse logs it. Saving runs from toXml into writeValue, which recurses over the same
  * kind of tree. A dictionary node is spread over items_, keys_ and index_, and set() alone extends
  * them, so that they stay in step.
  */
@@ -31,13 +31,27 @@
     return value;
 }
 
-// Turns an XML element into a value; an error text explains the first problem found.
+// Turns an XML document into a value. No element stands for a null, so a null result always means
+// that reading failed; error() then explains the first problem found.
 class Reader {
 public:
+    PlistValue readDocument(const std::string& xml) {
+        tinyxml2::XMLDocument doc;
+        if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
+            return fail("malformed XML (" + std::string(doc.ErrorStr()) + ")");
+        const tinyxml2::XMLElement* root = doc.RootElement();
+        // The plist wrapper is optional: without it the root element itself is the value. Inside it
+        // only the first child is read, and an empty wrapper is reported as having no value.
+        if (root && std::string(root->Name()) == "plist") root = root->FirstChildElement();
+        if (!root) return fail("no value");
+        return read(root, 0);
+    }
+    const std::string& error() const { return error_; }
+
+private:
     // Picks the conversion by element name; arrays and dictionaries call back here one level
-    // deeper for each child. The root is at depth 0, so depth 64 still passes and 65 fails. After
-    // a false return, out may hold a partly filled container, which the caller has to drop.
-    bool read(const tinyxml2::XMLElement* element, int depth, PlistValue& out) {
+    // deeper for each child. The root is at depth 0, so depth 64 still passes and 65 fails.
+    PlistValue read(const tinyxml2::XMLElement* element, int depth) {
         if (depth > kMaxDepth) return fail("nesting too deep");
         const std::string tag = element->Name();
         const char* text = element->GetText();
@@ -45,33 +59,21 @@
         // an empty integer or real is refused by its own reader.
         std::string body = text ? text : "";
         // A date keeps its text but not its kind, so toXml writes it back as a string.
-        if (tag == "string" || tag == "date") {
-            out = PlistValue::makeString(body);
-        } else if (tag == "integer") {
-            return readInteger(body, out);
-        } else if (tag == "real") {
-            return readReal(body, out);
-        } else if (tag == "true" || tag == "false") {
-            out = PlistValue::makeBoolean(tag == "true");
-        } else if (tag == "array") {
-            return readArray(element, depth, out);
-        } else if (tag == "dict") {
-            return readDict(element, depth, out);
-        } else {
-            return fail("unexpected element <" + tag + ">");
-        }
-        return true;
-    }
-    const std::string& error() const { return error_; }
-
-private:
-    // Returns false so that a caller can record the message and leave in one statement. Each level
-    // passes the false straight up, which keeps the first message.
-    bool fail(const std::string& message) {
+        if (tag == "string" || tag == "date") return PlistValue::makeString(body);
+        if (tag == "integer") return readInteger(body);
+        if (tag == "real") return readReal(body);
+        if (tag == "true" || tag == "false") return PlistValue::makeBoolean(tag == "true");
+        if (tag == "array") return readArray(element, depth);
+        if (tag == "dict") return readDict(element, depth);
+        return fail("unexpected element <" + tag + ">");
+    }
+    // Returns a null so that a caller can record the message and leave in one statement. Each level
+    // passes the null straight up, which keeps the first message.
+    PlistValue fail(const std::string& message) {
         error_ = message;
-        return false;
-    }
-    bool readInteger(const std::string& body, PlistValue& out) {
+        return PlistValue();
+    }
+    PlistValue readInteger(const std::string& body) {
         // strtoll sets errno on overflow but does not clear it on success, so an older error left
         // there would reject a good number.
         errno = 0;
@@ -80,37 +82,35 @@
         // The whole text must be used up: "12" passes, "12px" stops at the p and fails.
         // "9223372036854775808", one above the largest value, fails through errno.
         if (body.empty() || errno != 0 || *end != '\0') return fail("bad integer \"" + body + "\"");
-        out = PlistValue::makeInteger(value);
-        return true;
-    }
-    bool readReal(const std::string& body, PlistValue& out) {
+        return PlistValue::makeInteger(value);
+    }
+    PlistValue readReal(const std::string& body) {
         char* end = nullptr;
         double value = std::strtod(body.c_str(), &end);
         // With an empty text strtod leaves end on the terminator, as after a full match, so
         // emptiness needs its own test.
         if (body.empty() || *end != '\0') return fail("bad real \"" + body + "\"");
-        out = PlistValue::makeReal(value);
-        return true;
-    }
-    bool readArray(const tinyxml2::XMLElement* element, int depth, PlistValue& out) {
-        // Made before the loop, so an element without children gives an empty array and not a
-        // null.
-        out = PlistValue::makeArray();
+        return PlistValue::makeReal(value);
+    }
+    PlistValue readArray(const tinyxml2::XMLElement* element, int depth) {
+        // Made before the loop, so an element without children gives an empty array and not the
+        // null that stands for a failure.
+        PlistValue array = PlistValue::makeArray();
         for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
             // A skipped blob takes no slot: string, data, string gives two items, the second
             // string at index 1.
             if (isData(child)) continue;
-            PlistValue item;
-            if (!read(child, depth + 1, item)) return false;
-            out.append(std::move(item));
+            PlistValue item = read(child, depth + 1);
+            if (item.isNull()) return item;
+            array.append(std::move(item));
         }
-        return true;
+        return array;
     }
     // Keys and values are siblings in the XML, so each pass uses up two elements. For the children
     // key, integer, key, string, the first pass takes the integer under the first key and the
     // second pass takes the string under the second.
-    bool readDict(const tinyxml2::XMLElement* element, int depth, PlistValue& out) {
-        out = PlistValue::makeDict();
+    PlistValue readDict(const tinyxml2::XMLElement* element, int depth) {
+        PlistValue dict = PlistValue::makeDict();
         for (auto* key = element->FirstChildElement(); key; key = key->NextSiblingElement()) {
             if (std::string(key->Name()) != "key")
                 return fail("expected <key>, found <" + std::string(key->Name()) + ">");
@@ -121,13 +121,13 @@
             // Otherwise a skipped blob would be met as a key and fail the whole document.
             key = valueElement;
             if (isData(valueElement)) continue;
-            PlistValue value;
-            if (!read(valueElement, depth + 1, value)) return false;
+            PlistValue value = read(valueElement, depth + 1);
+            if (value.isNull()) return value;
             // A key repeated in the file goes through set(), so its later value wins; a key
             // element without text is stored under the empty string.
-            out.set(name ? name : "", std::move(value));
+            dict.set(name ? name : "", std::move(value));
         }
-        return true;
+        return dict;
     }
     // Binary blobs are of no use to the engine and are left out.
     static bool isData(const tinyxml2::XMLElement* element) { return std::string(element->Name()) == "data"; }
@@ -297,26 +297,11 @@
 }
 
 PlistValue PropertyList::parse(const std::string& xml, const std::string& source) {
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        log(LogLevel::Error, "property list %s: malformed XML (%s)", source.c_str(), doc.ErrorStr());
-        return PlistValue();
-    }
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    // The plist wrapper is optional: without it the root element itself is the value. Inside it
-    // only the first child is read, and an empty wrapper is reported as having no value.
-    if (root && std::string(root->Name()) == "plist") root = root->FirstChildElement();
-    if (!root) {
-        log(LogLevel::Error, "property list %s: no value", source.c_str());
-        return PlistValue();
-    }
     Reader reader;
-    PlistValue value;
-    // On failure a fresh null is returned, so a half-read tree does not reach the caller.
-    if (!reader.read(root, 0, value)) {
+    PlistValue value = reader.readDocument(xml);
+    // Whatever is wrong with the document, the reader gives a null, so one log call covers it all.
+    if (value.isNull())
         log(LogLevel::Error, "property list %s: %s", source.c_str(), reader.error().c_str());
-        return PlistValue();
-    }
     return value;
 }
 
